On the course map's avatar tab, a child's picture can be missing: the child has none, it is still downloading, or the download fails. In each case the tab shows a white ring with nothing inside, which looks like a drawing fault and gives no hint that the ring stands for a child.

Show a neutral head-and-shoulders figure inside the ring until the picture is there, and keep it when no picture comes. It should vanish as soon as the picture is shown, and return when another address is set whose picture is not yet available. The size, the ring and the tap stay as they are.

The gap is in `updateViews`. It calls `ImageLoader::setImage` with only the view and `avatarUrl_`, so the placeholder argument keeps its default of `nullptr` and no completion is given. The loader puts its placeholder into the view at once, and here that placeholder is nothing. What remains of `avatarView_` is its layer's white border of width 1, with the colour behind it showing through. This view never learns whether a picture arrives.

That state is not rare. The course map's view controller passes `std::nullopt` when there is no current baby, and it sets an address again when the baby is updated. A slow download leaves the same bare ring until it ends, and a failed one leaves it for good. One stand-in can cover all of these cases, because in each of them the picture view has no image to show.

The obvious route is the loader's own placeholder parameter, which takes an `ImagePtr`. I would need a picture for it, and I know of no resource name that certainly exists; `Image::named` returns nothing for an unknown name. `Image::withColor` would work, but a plain coloured disc says little more than an empty ring. It would also make `avatarView()->image()` non-null when no picture has been loaded, which could mislead any code that reads that property.

So I draw the figure with layers. `Layer` already has a frame, a corner radius, a background colour, a hidden flag and sublayers, and that is enough for a head and shoulders made of circles. The placeholder is a grey disc holding two white circles. The lower circle reaches past the disc's bottom edge, and `setMasksToBounds(true)` cuts it so that it reads as shoulders. I take a fixed grey instead of one of the config's colours, because those are optional and may be close to white, which would hide the figure.

The measurements follow from the picture's side of 37.5 and the ring's width of 1. The disc is inset by the ring on every side, so its side is 35.5 and the ring stays visible whichever of the two is drawn last. The head is 12 points wide at x = 11.75, and the shoulders are 26 points wide at x = 4.75, so both are centred on 17.75. Since 37.5 and 1 are now needed in more than one place, I name them once and use the names in the width and height constraint and in the border too. Their values do not change.

The class has no member for the new layer, and I don't want to widen its declaration for a private drawing detail. `placeholderOf` therefore looks through the picture layer's sublayers by name and makes the placeholder when it is not there yet, much as `avatarView` makes its view on first use. `avatarView` calls it during creation, so the figure is present even before an address is set. Looking it up by name is safer than taking the first sublayer, because it still finds the right one if another layer is added later.

The timing in `updateViews` matters. I unhide the placeholder before calling the loader and hide it in the completion when an image is given. The loader shows and reports a cached picture before `setImage` returns, so the opposite order would put the figure back over a picture that is already there. A failure should reach the completion without an image, so the figure stays. For `std::nullopt` I rely on no callback at all: the figure is simply left visible.

Changing the child while a download runs is the case most likely to go wrong. The loader cancels the earlier load when a view gets a new address and never calls its callbacks, so a late answer for the first child cannot hide the figure while the second child's picture is on its way. The completion holds the layer through a `std::weak_ptr`, so a running download does not keep the layer alive, and nothing happens if the view has gone by then.

Two inputs show the difference. With `setAvatarUrl(std::nullopt)`, the present code leaves the ring empty; with the new code the placeholder's `isHidden()` is false and the ring holds the figure, while the view's image is not touched by it. With an address whose picture is in the memory cache, the present code shows the picture at once. The new code does the same, and by the time `setAvatarUrl` returns the completion has set `isHidden()` to true, so no figure covers the picture.

A test should find the sublayer by its name under `avatarView()->layer()` and check that it is visible right after construction, after `std::nullopt` and after a failed load. It should be hidden after a picture stored through `storeImageData` is set, and visible again once a second address without a cached picture follows. An existing test expects `avatarBgView()` to have the frame 1.5, 0, 53.5, 41.5, and that should still hold, since the placeholder is a layer and takes no part in the constraints. What still has to be checked is whether any stored dump lists sublayers, because such a dump would now contain the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Draws a tab with the child's picture and reports a tap on the picture through didSelectedAvatar.
  * Setting the address runs updateViews, which colours the tab from the config, loads the picture
- * and forces a layout. Constraints are added once, while the corner masks are set again on each
- * layout pass.
+ * and forces a layout. While there is no picture to show, a drawn head and shoulders stands in
+ * for it. Constraints are added once, while the corner masks are set again on each layout pass.
  */
 #include "coursemapviews/YQClassroomCourseMapAvatarView.h"
 
@@ -16,6 +16,40 @@
 // Both the marker and its inner area: the left corners rounded, the right ones square.
 const platform::RoundedCornerMask kLeftRounded{platform::CornerTopLeft | platform::CornerBottomLeft,
                                                {20, 20}};
+
+// The side of the square picture and the width of the white ring around it, in points.
+constexpr double kAvatarSide = 37.5;
+constexpr double kRingWidth = 1;
+
+// The name of the layer, inside the picture's own, that stands in for a missing picture.
+constexpr const char* kPlaceholderName = "course-map-avatar-placeholder";
+
+std::shared_ptr<platform::Layer> makeDisc(const platform::Rect& frame,
+                                          const platform::Color& color) {
+  auto disc = std::make_shared<platform::Layer>();
+  disc->setFrame(frame);
+  disc->setCornerRadius(frame.width() / 2);
+  disc->setBackgroundColor(color);
+  return disc;
+}
+
+// The placeholder of `picture`, made on first use: a white head and shoulders on a grey disc.
+std::shared_ptr<platform::Layer> placeholderOf(const platform::ImageView& picture) {
+  for (const auto& layer : picture.layer().sublayers()) {
+    if (layer->name() == kPlaceholderName) return layer;
+  }
+  // The disc lies inside the ring, so that it never covers it.
+  const double side = kAvatarSide - 2 * kRingWidth;
+  auto placeholder =
+      makeDisc({kRingWidth, kRingWidth, side, side}, platform::Color::lightGray());
+  placeholder->setName(kPlaceholderName);
+  // The shoulders are a circle that reaches below the disc; the disc cuts off the rest.
+  placeholder->setMasksToBounds(true);
+  placeholder->addSublayer(makeDisc({(side - 12) / 2, 7, 12, 12}, platform::Color::white()));
+  placeholder->addSublayer(makeDisc({(side - 26) / 2, 21, 26, 26}, platform::Color::white()));
+  picture.layer().addSublayer(placeholder);
+  return placeholder;
+}
 }  // namespace
 
 YQClassroomCourseMapAvatarView::YQClassroomCourseMapAvatarView() {
@@ -46,11 +80,13 @@
     avatarView_->setName(kAvatarName);
     // The picture is 37.5 points wide, so a radius of 19, just over half, rounds it to a circle.
     avatarView_->layer().setCornerRadius(19);
-    avatarView_->layer().setBorderWidth(1);
+    avatarView_->layer().setBorderWidth(kRingWidth);
     avatarView_->layer().setBorderColor(platform::Color::white());
     avatarView_->setClipsToBounds(true);
     // The tap recognizer is attached to this view, so it has to accept touches.
     avatarView_->setUserInteractionEnabled(true);
+    // Made here, so that the ring is not empty before the first address is set.
+    placeholderOf(*avatarView_);
   }
   return avatarView_;
 }
@@ -62,7 +98,18 @@
 
 void YQClassroomCourseMapAvatarView::updateViews() {
   setBackgroundColor(config()->babyBgColor);
-  platform::ImageLoader::shared().setImage(avatarView(), avatarUrl_);
+  // Shown before the load starts: a cached picture is reported before setImage returns, and the
+  // report has to come last. Without a picture the placeholder simply stays.
+  const auto placeholder = placeholderOf(*avatarView());
+  placeholder->setHidden(false);
+  platform::ImageLoader::shared().setImage(
+      avatarView(), avatarUrl_, nullptr, nullptr,
+      [weak = std::weak_ptr<platform::Layer>(placeholder)](
+          const platform::ImagePtr& image, const std::optional<platform::Error>&,
+          platform::ImageLoader::CacheType, const std::string&) {
+        const auto standIn = weak.lock();
+        if (image && standIn) standIn->setHidden(true);
+      });
   setNeedsUpdateConstraints();
   layoutIfNeeded();
 }
@@ -79,7 +126,7 @@
     make.height().equalTo(self).offset(-1.5);
   });
   avatarView()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.width().height().equalTo(37.5);
+    make.width().height().equalTo(kAvatarSide);
     make.centerY().equalTo(avatarBgView());
     make.left().equalTo(avatarBgView()).offset(3);
   });
